The tray icon code states the same facts in several places and leans on old C habits. The window and id that identify the icon are filled in separately for showing it and for removing it, with a comment asking that the two match. The program's title is spelled out twice, its copy into the tip would silently cut a longer text, and the icon's message is a bare hexadecimal number. Please have these facts stated once and checked by the compiler where possible, so a later change cannot leave them disagreeing. What users see must stay the same.

The icon's identity is what matters most here. The shell finds a notification icon by its window and its id together, so the NIM_DELETE call in removeTray() only works if it passes the same pair that showTray() passed with NIM_ADD. Today each function zeroes its own NOTIFYICONDATAW and assigns cbSize, hWnd and uID by hand, and removeTray() carries a comment saying that both must match. Nothing enforces that comment. If someone changes the identity in one function only, the code still compiles, and the icon probably stays behind after the button is gone.

I therefore want one function that builds a record holding the identity and nothing else, and both callers start from it. I call it iconRecord(), and it takes the window as a parameter instead of reading the shared state. Both callers have already fetched the state and returned early when s.window is null, so passing s.window keeps the connection between that check and the value used. The function returns the structure by value, which is fine for a plain structure built once per call.

The tip text is the second awkward spot. The present code converts the narrow literal "Kerfloom Push" to a std::wstring at run time, then calls std::wcsncpy with the size of szTip less one, and relies on the zeroed structure for the terminator. That is correct, but it takes a two-line comment to explain why. The error box in the menu code, meanwhile, spells the same title as a wide literal. Two spellings of one name, one narrow and one wide, are easy to update unevenly.

A single wide constant, kTitle, serves both. Because it is an array whose size is known at compile time, a static_assert can check that it fits in szTip, terminator included, and std::ranges::copy can then copy the whole array. I prefer this to keeping a bounded run-time copy, because a bounded copy hides the mistake: a title that is too long would simply be cut. With the assertion, such a title stops the build, which is the better place to learn about it.

Take the current title as an example. Under the present lines, wide("Kerfloom Push") gives a string of 13 UTF-16 units, std::wcsncpy copies those 13 and fills the rest of its limit with zeros, and the final unit of szTip is still zero from the initialisation. Under the new lines, std::ranges::copy writes 14 units, the 13 characters and the terminator from the literal, into a record that was zeroed by iconRecord(). The contents of szTip are identical in both cases. The error box also gets the same text as before.

The assertion compares sizeof kTitle with sizeof(NOTIFYICONDATAW::szTip). Both are arrays of wchar_t, so comparing bytes is the same as comparing units, and the title's literal terminator is already counted in its size. An operand of sizeof is not evaluated, so naming the member without an object is valid. A title that exactly fills szTip would pass, and that is right, because its last unit would be the terminator.

The notification message is the third item. kNotify is written as 0x8001, and the comment has to explain that 0x8000 is WM_APP. The Windows headers already define WM_APP, so WM_APP + 1 says the same thing in the code itself and the comment can be shorter. The value does not change: WM_APP is 0x8000, so the sum is still 0x8001. That matters if a test posts the raw number to the tray's window to imitate a click, and it would keep working.

Loading the picture is tangled into showTray() in a similar way. The variable icon receives a cast result from LoadImageW and is then overwritten with the stock icon when the first call returns null. I want this in a small function, trayIcon(), that returns as soon as the program's own icon is found and otherwise returns the stock one. When the module has a suitable icon resource, both forms use it; when LoadImageW returns null, both forms use LoadIconW with IDI_APPLICATION. LR_SHARED stays, so there is still nothing to free, and the comment on ownership moves to that function.

The resource number deserves a name as well. The code passes a plain 1 to MAKEINTRESOURCEW, and kIconId happens to be 1 too, although one names a resource in the program and the other names the icon to the shell. Once the two are handled by neighbouring functions, a reader could easily take them for the same number. A separate kIconResource makes clear that they are independent. It is a WORD because that is the type MAKEINTRESOURCEW casts its argument to.

I considered designated initializers for the record, but they would not remove the need for a shared function, and szTip could not be initialised from kTitle that way, since an array member accepts a string literal but not another array. Keeping the zeroed structure with a few assignments inside iconRecord() is plain enough, and showTray() then sets only what adding the icon needs: the flags, the callback message, the picture and the tip. The <cwchar> include exists for std::wcsncpy and can go with it, while <algorithm>, already included, provides std::ranges::copy.

For callers nothing changes. The signatures of showTray() and removeTray() stay as they are, both still return at once when there is no window, and the log texts after the NIM_ADD call are untouched. run.cpp calls removeTray() even when no tray was asked for, and the null check that makes this safe stays in front of iconRecord().

The existing tests should pass unmodified, and the assertion covers the title's length without any test. The tip's contents are hard to read back from the shell, so I would not build a test around them. What is worth pinning down is behaviour that already holds: removeTray() is harmless before a tray exists, and posting 0x8001 with WM_LBUTTONDBLCLK as lParam to the tray's window still opens the push window.

@@ -10,7 +10,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cwchar>
 
 #include "base/system_error.h"
 #include "config/log.h"
@@ -22,9 +21,15 @@
 
 constexpr wchar_t kClass[] = L"KerfloomPushTray";
 constexpr UINT kIconId = 1;
-// Lies in the range from WM_APP (0x8000) up that Windows leaves to applications, so no system
-// message collides with it.
-constexpr UINT kNotify = 0x8001;
+// The program's own icon among its resources; has nothing to do with kIconId.
+constexpr WORD kIconResource = 1;
+// The program's name as the user sees it: the icon's tip and the title of the error box.
+constexpr wchar_t kTitle[] = L"Kerfloom Push";
+// showTray() copies the title whole, terminator included.
+static_assert(sizeof kTitle <= sizeof(NOTIFYICONDATAW::szTip), "the title must fit the icon's tip");
+// The message the icon reports with. Windows leaves the range from WM_APP up to applications, so
+// no system message collides with it.
+constexpr UINT kNotify = WM_APP + 1;
 constexpr UINT kTrackFlags = TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
 
 struct MenuTraits {
@@ -45,6 +50,25 @@
 TrayState& state() {
   static TrayState s;
   return s;
+}
+
+// The icon's picture, in the system's small icon size: the program's own, or the stock application
+// icon when the program carries none. Shared icons belong to the system: nothing to free.
+HICON trayIcon(HINSTANCE module) {
+  HANDLE own = LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                          GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+  if (own != nullptr) return static_cast<HICON>(own);
+  return LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// A record that names the icon and is zero otherwise. The shell knows the icon by window and id
+// together, so adding it and removing it both start from here.
+NOTIFYICONDATAW iconRecord(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kIconId;
+  return data;
 }
 
 void openFromTray() {
@@ -91,7 +115,7 @@
       if (!s.tray.SetStartsWithWindows) break;
       if (auto set = s.tray.SetStartsWithWindows(!starts); !set) {
         config::Log("start with Windows: {}", set.error());
-        MessageBoxW(hwnd, win32::wide(set.error().message()).c_str(), L"Kerfloom Push", MB_ICONERROR);
+        MessageBoxW(hwnd, win32::wide(set.error().message()).c_str(), kTitle, MB_ICONERROR);
       }
       break;
     case kTrayQuit:
@@ -164,23 +188,12 @@
 void showTray(HINSTANCE module) {
   TrayState& s = state();
   if (s.window == nullptr) return;
-  // Shared icons belong to the system: nothing to free.
-  auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                            GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  // Falls back to the stock application icon when the program carries no icon resource 1.
-  if (icon == nullptr) icon = LoadIconW(nullptr, IDI_APPLICATION);
-
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = s.window;
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = iconRecord(s.window);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kNotify;
-  data.hIcon = icon;
-  std::wstring tip = win32::wide("Kerfloom Push");
-  // The zeroed structure keeps its last unit as the terminator, since at most one unit less than
-  // the array is copied.
-  std::wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
+  data.hIcon = trayIcon(module);
+  // Brings its own terminator; that it fits is asserted where kTitle is defined.
+  std::ranges::copy(kTitle, data.szTip);
   if (Shell_NotifyIconW(NIM_ADD, &data)) {
     config::Log("tray icon shown");
   } else {
@@ -192,11 +205,7 @@
   TrayState& s = state();
   // The button window calls here whether or not a tray was asked for or could be made.
   if (s.window == nullptr) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = s.window;
-  // The shell knows the icon by window and id together, so both must match what showTray() passed.
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = iconRecord(s.window);
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
